Whole-number columns can show a number the database does not hold. SQLite does not enforce a declared precision, so a numeric(2) column may contain 300, and converter() delivers it as 44. A fraction in such a column is rounded, and text that is no whole number becomes 0. In wider whole decimals, a round value that arrives as a double, such as 200000000.0, comes out as the text "2e+08". Values that fit should keep their present type. The others should arrive unaltered, as a qlonglong where possible and otherwise as text in plain digits.

The three small integer targets in converter() all work the same way: they call valor.toLongLong() and cast the result to qint8, qint16 or qint32. Neither step checks anything. toLongLong() has a parameter that reports failure, but these cases do not pass it, and the static_cast simply keeps the low bits. The result is therefore correct only if the value really is a whole number within the range of the target type.

The limits in tipoDecimal() rest on that same assumption. Their comment says that 99 fits in a qint8 and 9999 in a qint16, which is true of the declaration. PostgreSQL enforces numeric(p,s) when it stores a value, but SQLite treats the declared type as a hint about affinity and ignores the digits in brackets. A numeric(2) column in SQLite accepts 300 without complaint, and the mapping still chooses Int8 for it.

With 300 and TipoMapeado::Int8, the present code computes static_cast<qint8>(300), which is 44. With 70000 and Int16 it gives 4464. Both are plausible numbers, so nothing tells the user that they are wrong. Consulta returns the result of converter() directly, so the wrong number goes straight to whoever asked for the cell. After the change, both values arrive as a qlonglong holding 300 and 70000, while 99 in the same numeric(2) column is still a qint8.

Range is not the only way to lose the value. A double of 12.7 under Int16 is rounded to 13 by QVariant, and text such as "abc" becomes 0 because the failed parse is ignored. PostgreSQL has a case of this kind too: a numeric column can hold NaN, and when that comes as text it also turns into 0. The integer targets should recognise that such a value is not a whole number and hand it on as it is.

The Decimal case already shows the right behaviour. It reads the value through text, uses `ok` to learn whether the number fits a qlonglong, and otherwise returns the text. I want the small targets to follow the same rule with one extra step, the range of their own type. A template, inteiroExato<T>, expresses this once. It returns T when the number fits T, a qlonglong when it only fits that, and the text when it is no whole qlonglong. Decimal is then the same function with T as qlonglong.

Copying the Decimal code as it stands would introduce a new fault, however. QVariant::toString() writes a double in whichever notation is shorter, so 50000000.0 reads "5e+07", and toLongLong() rejects that. An Int32 column that delivers a qint32 today would start to deliver text. The Decimal case already suffers from this: 200000000.0 gives "2e+08", fails the parse and is returned as that string. I therefore write doubles with QString::number(), format 'f' and QLocale::FloatingPointShortest, which gives "200000000". The Decimal target then returns the qlonglong 200000000.

The 'f' format also affects what is handed on when the parse fails. A double of 1e25 under Decimal comes out as "1e+25" now and will be a 1 followed by 25 zeros. That agrees better with the header, which promises the text of a number beyond a qlonglong. Values that are not doubles still go through toString(), so the 25-digit text that a driver delivers is returned unchanged, and 12345678901 is still a qlonglong.

I considered two other ways. One is to clamp to the limits of the type, or to return a null, but both replace a wrong number with another wrong answer. The other is to stop choosing small types for SQLite columns in the mapping. That would change the type of every well-behaved column to cure a few bad values, and it would contradict the rules in the header. Checking the value in converter() leaves the column's target alone and deviates only for the value that does not fit.

The cost is that one column can now yield more than one type. That is already true of Decimal, which mixes qlonglong and QString, so callers probably read the cells as QVariant without assuming a fixed type. Nulls keep the typed null of their target, because the isNull() test still comes first in each case. The `ok` variable at the top of converter() has no user left once the parse lives in the helper, so it goes. The comment in tipoDecimal() should also say that its limits concern declared digits only.

A test should pin both sides of each boundary: 127 and 128 for Int8, 32767 and 32768 for Int16, and 2147483647 and 2147483648 for Int32, along with the negative limits. It should check the type as well as the number. It should also cover a double of 50000000.0 under Int32, which must remain a qint32, 200000000.0 under Decimal, 12.7 and "abc" under a small target, and a null for each target.

@@ -8,6 +8,7 @@
 #include "session/MapeamentoTipos.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -15,6 +16,8 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace pe {
 
@@ -53,6 +56,29 @@
     return *static_cast<sqlite3_stmt* const*>(v.constData());
 }
 
+// The digits of a numeric value. QVariant writes a double in the shorter notation, which turns
+// 200000000.0 into "2e+08"; no integer can be read from that, so doubles are written out in full.
+QString textoDecimal(const QVariant& valor) {
+    if (valor.metaType().id() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString();
+}
+
+// A whole decimal as a T if it fits, else as a qlonglong, else as text: for a qint8, 99 stays a
+// qint8 and 300 becomes a qlonglong. A number of 25 digits, a fraction or text that is no number
+// is handed on as text. The value is read through text so that `ok` tells these cases apart.
+template <typename T>
+QVariant inteiroExato(const QVariant& valor) {
+    const QString texto = textoDecimal(valor);
+    bool ok = false;
+    const qlonglong inteiro = texto.toLongLong(&ok);
+    if (!ok)
+        return QVariant(texto);
+    if (inteiro < std::numeric_limits<T>::min() || inteiro > std::numeric_limits<T>::max())
+        return QVariant(inteiro);
+    return QVariant::fromValue(static_cast<T>(inteiro));
+}
+
 } // namespace
 
 TipoMapeado tipoDecimal(int precisao, int escala) {
@@ -65,7 +91,8 @@
     if (escala != 0)
         return TipoMapeado::Decimal;
     // Each limit keeps the largest value inside its type: 99 in a qint8 (up to 127), 9999 in a
-    // qint16 (up to 32767), 99999999 in a qint32.
+    // qint16 (up to 32767), 99999999 in a qint32. This holds for the declared digits only: SQLite
+    // does not enforce them, so converter() still checks each value against its type.
     if (precisao <= 2)
         return TipoMapeado::Int8;
     if (precisao <= 4)
@@ -101,29 +128,19 @@
     // A null keeps the target's type, so a column has the same type in rows with and without a
     // value.
     const auto nulo = [](QMetaType::Type t) { return QVariant(QMetaType(t)); };
-    bool ok = true;
     switch (tipo) {
     case TipoMapeado::Original:
         return valor;
     case TipoMapeado::Double:
         return valor.isNull() ? nulo(QMetaType::Double) : QVariant(valor.toDouble());
     case TipoMapeado::Int8:
-        return valor.isNull() ? nulo(QMetaType::SChar)
-                              : QVariant::fromValue(static_cast<qint8>(valor.toLongLong()));
+        return valor.isNull() ? nulo(QMetaType::SChar) : inteiroExato<qint8>(valor);
     case TipoMapeado::Int16:
-        return valor.isNull() ? nulo(QMetaType::Short)
-                              : QVariant::fromValue(static_cast<qint16>(valor.toLongLong()));
+        return valor.isNull() ? nulo(QMetaType::Short) : inteiroExato<qint16>(valor);
     case TipoMapeado::Int32:
-        return valor.isNull() ? nulo(QMetaType::Int)
-                              : QVariant(static_cast<qint32>(valor.toLongLong()));
-    case TipoMapeado::Decimal: {
-        if (valor.isNull())
-            return nulo(QMetaType::LongLong);
-        // Read through text so that `ok` tells whether the number fits: 12345678901 becomes a
-        // qlonglong, while one of 25 digits fails and is handed on as text.
-        const qlonglong inteiro = valor.toString().toLongLong(&ok);
-        return ok ? QVariant(inteiro) : QVariant(valor.toString());
-    }
+        return valor.isNull() ? nulo(QMetaType::Int) : inteiroExato<qint32>(valor);
+    case TipoMapeado::Decimal:
+        return valor.isNull() ? nulo(QMetaType::LongLong) : inteiroExato<qlonglong>(valor);
     case TipoMapeado::Data:
         if (valor.isNull())
             return nulo(QMetaType::QDate);
